Extend the player rules tests to cover documented behaviour they leave unchecked. Gaps include polygon zones with real area, pointer lookup, Shift and Alt zones, the special colour values, single style flags, judging against an expected answer, longer link chains, icon files, animations without a sequence, and sample formats other than 16-bit mono. The Tab table also skips several columns of the address field. A mistake in any of these rules would currently go unnoticed. Existing checks must stay, and the player's behaviour must not change.

The headers of the player rules promise more than this test file pins down. I compare each promise with an assertion that would fail if it were broken, and where there is none I want to add one. The program itself stays as it is, so each new expectation has to follow from a header comment or from a value the tests already rely on.

Regions come first. The polygon check that ends the existing `ZoneRegion` test expects `contains({15, 15})` to be false for two points, so an implementation that returned an empty region for every polygon would satisfy it. The header says polygons take the first `PointCount` points with the winding fill rule. A 40 by 40 square with `PointCount` 4 contains (10, 30). With `PointCount` 3 the same array describes the triangle (0, 0), (40, 0), (40, 40), which contains (30, 10) but not (10, 30).

The winding rule needs a shape where it differs from the odd-even rule. I run round an outer square and then round an inner square in the same direction, as one polygon of ten points. The centre (20, 20) then has winding number 2, so it is inside under the winding rule and would be outside under odd-even. I also go through shape codes 0 to 3, because the layout constants name two codes for rectangles and two for ellipses. The corner (10, 10) separates the two kinds.

For hit tests, I want zones of another type or in another place to be passed over, and I want each modifier tested alone. `KeyState` has three adjacent bools, so swapping Shift and Alt is an easy mistake. For each modifier I hold only the required key, then all three, then only the other two; the last must give `nullptr`. `CursorZoneAt` follows the opposite order from `HitZone`, since the last pointer zone wins. I therefore put a type 7 zone first, a smaller flagged zone second and a plain zone last, so that a wrong search order or a missing pointer condition returns a different address.

The colour values have two special cases, and the byte order matters too. A value such as 0x0000FF shows that red is in the low byte, but it cannot show that green and blue are in their places. 0x123456 must become `QColor(0x56, 0x34, 0x12)`, which settles all three. I check only the alpha of `kNoColour`, because the header promises transparency and says nothing about the other components.

The style table gets rows for the limits of the background palette: index 44, whose entry is 0x80000018, and index -1, which must give `kWindow`. It also gets an address field with index 12. The existing address row uses 0x123456 and expects `kWindow`, which an implementation that ignored the background of address fields would also produce. Index 12 must give 0xFF0000, so the index has to be read.

The boolean properties suit a second small table of flag and pointer to member. I prefer it to extra columns in `StyleCase`, since every existing row would then carry a list of false values. Each row reads the member on a type 2 zone without flags and again with its one flag. I assert nothing about the other members, because the header does not say that a flag such as `kDisabled` leaves them all alone. `SubmitOnEnter` is checked for type 1 alone, as the comment on multi-line fields leaves more room for interpretation.

Judging needs a zone with an expected text. With "Save" expected, "save" passes without `kMatchCase` and fails with it, while "Open" fails either way. The header also says that the first failing field ends the check and that each field looked at is recorded. With "wrong" and "two" entered for "one" and "two", `check` must return false and leave exactly one record, holding "wrong". After a second, correct attempt there must be two records, because the first field's old text is replaced.

I do not add checks for the same-as rule or for alternative answers inside `check`. The header only says that a field must hold an acceptable text, and how those two are compared would be my guess. The answer slot does get checked for copying `SameAsFrame` and `SameAsZone`, since that is probably a plain transfer guarded by `kSameAs`.

Link chains are worth a test with three frames, because a walk that stopped after its first step would still look right for two fields that link to each other. Frames 1, 2 and 3 link onward and the last names frame 4, which does not exist, so the walk has two steps. Turning the last link back to frame 2 creates a circle that does not include the starting zone, and the walk must again have two steps. A link to zone 2 of a frame with one zone gives no step at all.

The Tab table has rows for columns 1, 3, 4, 5, 11, 12, 13, 14 and 16. Column 8, the second dot, has no row, so a version that treated it as part of a group would pass today. With all columns from 1 to 16 listed, column 8 must give `nullopt`, column 7 must give 8 and column 9 must give 12. The comment above the table has to change with it. Beside that I check `withoutBlanks`, `isEmpty` and the correction of the last group: "10 .0  .0  .256" becomes "10 .0  .0  .255".

For key fields I take both ends of each character range and the key codes directly outside them: slash, colon, at sign and left bracket. These catch a bound that is off by one. For pointer files, an icon's hotspot is its centre, and an even size would leave open which pixel that is. I use 9 by 7, where (4, 3) is the single middle pixel. Changing byte 2 to 1 turns the helper's cursor into an icon, and the hotspot (1, 32) then reads as one plane and 32 bits, which is a proper directory entry.

An animation without a sequence needs one correction, because `animatedCursorFile` writes the length of the sequence as the step count. With an empty list that is 0, so I write 2 at offset 12 + 8 + 8. Two frames must then play as 0 and 1 for 6 jiffies each. This expectation is an inference from the header calling the sequence optional. The damaged table gains a frame index exactly one past the end and a header cut at five bytes, and both reuse message texts that the table already expects.

The WAVE header lists 8, 16, 24 and 32-bit integers and 32-bit floats, while `waveFile` writes only 16-bit mono. I patch the tag, channels, byte rate, block align and bits together so that each header is consistent. 48 samples give 96 data bytes, a whole number of frames for every case, including eight channels at 16 bytes per frame. A separate case puts a 12-byte `LIST` chunk before the data, which moves `DataOffset` from 44 to 56. The limits are checked on both sides: 384000 Hz is accepted, 384001 Hz and nine channels are refused. I assert only the refusal there, because I would have to guess the message for the rate.

@@ -51,6 +51,38 @@
     zone.Shape = 4;  // a polygon of two points has no area either
     zone.PointCount = 2;
     EXPECT_FALSE(ZoneRegion::of(zone).contains({15, 15}));
+}
+
+// Shapes 0 and 2 are rectangles, 1 and 3 ellipses. All hold the centre, and only the rectangles
+// hold the corner.
+TEST(ZoneRegion, ShapeCodesComeInPairs) {
+    TZone zone = rectangleZone(1, 3, QRect(10, 10, 20, 20));
+    for (const int shape : {0, 1, 2, 3}) {
+        zone.Shape = static_cast<std::uint8_t>(shape);
+        const ZoneRegion region = ZoneRegion::of(zone);
+        EXPECT_TRUE(region.contains({20, 20})) << "shape " << shape;
+        EXPECT_EQ(region.contains({10, 10}), shape % 2 == 0) << "shape " << shape;
+        EXPECT_FALSE(region.contains({35, 20})) << "shape " << shape;
+    }
+}
+
+TEST(ZoneRegion, PolygonTakesItsFirstPointsWithTheWindingRule) {
+    TZone zone;
+    zone.Shape = 4;
+    zone.Points = {QPoint(0, 0), QPoint(40, 0), QPoint(40, 40), QPoint(0, 40)};
+    zone.PointCount = 4;
+    EXPECT_TRUE(ZoneRegion::of(zone).contains({10, 30}));
+    EXPECT_FALSE(ZoneRegion::of(zone).contains({50, 20}));
+    zone.PointCount = 3;  // the triangle above the diagonal; the fourth point is ignored
+    EXPECT_TRUE(ZoneRegion::of(zone).contains({30, 10}));
+    EXPECT_FALSE(ZoneRegion::of(zone).contains({10, 30}));
+    // Two squares run in the same direction: the inner one has winding number 2, so it is inside,
+    // where the odd-even rule would leave a hole.
+    zone.Points = {QPoint(0, 0),   QPoint(40, 0),  QPoint(40, 40), QPoint(0, 40),  QPoint(0, 0),
+                   QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30), QPoint(10, 10)};
+    zone.PointCount = 10;
+    EXPECT_TRUE(ZoneRegion::of(zone).contains({5, 20}));
+    EXPECT_TRUE(ZoneRegion::of(zone).contains({20, 20}));
 }
 
 // Both zones cover the same 50x50 square, and the zone needing Ctrl comes first in the list.
@@ -71,6 +103,52 @@
     EXPECT_EQ(ZoneHitTest::HitZone({5, 5}, list, 12, regions, KeyState{true}), nullptr);
 }
 
+TEST(ZoneHitTest, ZonesOfAnotherTypeOrPlaceArePassedOver) {
+    const TZone field = rectangleZone(1, 2, QRect(0, 0, 50, 50));
+    const TZone elsewhere = rectangleZone(2, 3, QRect(60, 0, 20, 20));
+    const TZone target = rectangleZone(3, 3, QRect(0, 0, 50, 50));
+    const ZoneList list{&field, &elsewhere, &target};
+    const std::vector<ZoneRegion> regions{ZoneRegion::of(field), ZoneRegion::of(elsewhere),
+                                          ZoneRegion::of(target)};
+    EXPECT_EQ(ZoneHitTest::HitZone({5, 5}, list, 3, regions, KeyState{}), &target);
+    EXPECT_EQ(ZoneHitTest::HitZone({65, 5}, list, 3, regions, KeyState{}), &elsewhere);
+    EXPECT_EQ(ZoneHitTest::HitZone({55, 5}, list, 3, regions, KeyState{}), nullptr);
+}
+
+// Each modifier is enough on its own, further keys do no harm, and the two others do not replace
+// it.
+TEST(ZoneHitTest, EachModifierIsAskedForByItself) {
+    const std::pair<bool TZone::*, KeyState> needs[] = {
+        {&TZone::NeedCtrl, KeyState{true, false, false}},
+        {&TZone::NeedShift, KeyState{false, true, false}},
+        {&TZone::NeedAlt, KeyState{false, false, true}}};
+    for (const auto& [need, held] : needs) {
+        TZone zone = rectangleZone(1, 3, QRect(0, 0, 50, 50));
+        zone.*need = true;
+        const ZoneList list{&zone};
+        const std::vector<ZoneRegion> regions{ZoneRegion::of(zone)};
+        const KeyState others{!held.Ctrl, !held.Shift, !held.Alt};
+        EXPECT_EQ(ZoneHitTest::HitZone({5, 5}, list, 3, regions, held), &zone);
+        EXPECT_EQ(ZoneHitTest::HitZone({5, 5}, list, 3, regions, KeyState{true, true, true}),
+                  &zone);
+        EXPECT_EQ(ZoneHitTest::HitZone({5, 5}, list, 3, regions, others), nullptr);
+    }
+}
+
+// The plain zone comes last and covers everything, but it does not change the pointer.
+TEST(ZoneHitTest, LastZoneThatChangesThePointerGivesIt) {
+    const TZone pointer = rectangleZone(1, 7, QRect(0, 0, 50, 50));
+    TZone flagged = rectangleZone(2, 3, QRect(0, 0, 20, 20));
+    flagged.ZoneFlags = layout::kZonePointerFlag;
+    const TZone plain = rectangleZone(3, 3, QRect(0, 0, 50, 50));
+    const ZoneList list{&pointer, &flagged, &plain};
+    const std::vector<ZoneRegion> regions{ZoneRegion::of(pointer), ZoneRegion::of(flagged),
+                                          ZoneRegion::of(plain)};
+    EXPECT_EQ(ZoneHitTest::CursorZoneAt({5, 5}, list, regions), &flagged);
+    EXPECT_EQ(ZoneHitTest::CursorZoneAt({30, 30}, list, regions), &pointer);
+    EXPECT_EQ(ZoneHitTest::CursorZoneAt({60, 60}, list, regions), nullptr);
+}
+
 // Indices 9 and 44 map to stored values, while 45 and -1 fall back to kWindow. toColor turns
 // kWindow, and a role value it does not know, into the palette's Base colour. A plain value keeps
 // red in its low byte, so 0x0000FF becomes QColor(255,0,0).
@@ -84,6 +162,14 @@
     EXPECT_EQ(FieldColours::toColor(FieldColours::kWindow, palette), QColor(1, 2, 3));
     EXPECT_EQ(FieldColours::toColor(0x80000063, palette), QColor(1, 2, 3));  // no such role
     EXPECT_EQ(FieldColours::toColor(0x0000FF, palette), QColor(255, 0, 0));
+}
+
+TEST(FieldColours, SpecialValuesAndTheOrderOfTheBytes) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    EXPECT_EQ(FieldColours::toColor(FieldColours::kNoColour, palette).alpha(), 0);
+    EXPECT_EQ(FieldColours::toColor(FieldColours::kDefaultColour, palette), QColor(1, 2, 3));
+    EXPECT_EQ(FieldColours::toColor(0x123456, palette), QColor(0x56, 0x34, 0x12));
 }
 
 // One row of the style table: the zone's ZoneType, FieldFlags and BackColor as input, then the
@@ -133,6 +219,14 @@
      FieldColours::kWindow},
     {"colour_value_background", 2, kBackColor | kBackColorIsValue, 0x123456, FieldKind::MultiLine,
      FieldAlignment::Left, 0x123456},
+    {"right_alone", 2, kAlignRight, 0, FieldKind::MultiLine, FieldAlignment::Right,
+     FieldColours::kWindow},
+    {"last_palette_index", 2, kBackColor, 44, FieldKind::MultiLine, FieldAlignment::Left,
+     0x80000018},
+    {"palette_index_below_the_start", 2, kBackColor, -1, FieldKind::MultiLine, FieldAlignment::Left,
+     FieldColours::kWindow},
+    {"address_palette_background", 14, kBackColor, 12, FieldKind::Address, FieldAlignment::Left,
+     0xFF0000},
     {"address_takes_a_palette_index_always", 14, kBackColor | kBackColorIsValue, 0x123456,
      FieldKind::Address, FieldAlignment::Left, FieldColours::kWindow},
 };
@@ -141,6 +235,79 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldStyles, ::testing::ValuesIn(kStyleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One field flag and the member of FieldStyle it switches on.
+struct StyleFlagCase {
+    const char* name;
+    std::uint32_t flag;
+    bool FieldStyle::*member;
+};
+
+class FieldStyleFlags : public ::testing::TestWithParam<StyleFlagCase> {};
+
+TEST_P(FieldStyleFlags, FlagSwitchesItsPropertyOn) {
+    const StyleFlagCase& c = GetParam();
+    TZone zone;
+    zone.ZoneType = 2;
+    EXPECT_FALSE(FieldStyle::of(zone).*c.member);
+    zone.FieldFlags = c.flag;
+    EXPECT_TRUE(FieldStyle::of(zone).*c.member);
+}
+
+const StyleFlagCase kStyleFlagCases[] = {
+    {"border", kBorder, &FieldStyle::Border},
+    {"bold", kBold, &FieldStyle::Bold},
+    {"italic", kItalic, &FieldStyle::Italic},
+    {"underline", kUnderline, &FieldStyle::Underline},
+    {"strike_out", kStrikeOut, &FieldStyle::StrikeOut},
+    {"word_wrap", kWordWrap, &FieldStyle::WordWrap},
+    {"disabled", kDisabled, &FieldStyle::Disabled},
+    {"skip_focus", kSkipFocus, &FieldStyle::SkipFocus},
+    {"carried_text", kShowCarriedText, &FieldStyle::ShowsCarriedText},
+    {"check_on_change", kCheckOnChange, &FieldStyle::CheckOnChange},
+    {"submit_on_click", kSubmitOnClick, &FieldStyle::SubmitOnClick},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldStyleFlags, ::testing::ValuesIn(kStyleFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldStyle, ZoneTypeGivesTheKeyRules) {
+    TZone zone;
+    for (const int type : {1, 2, 8, 13}) {
+        zone.ZoneType = type;
+        EXPECT_EQ(FieldStyle::of(zone).KeyField, type == 13) << "type " << type;
+        EXPECT_EQ(FieldStyle::of(zone).SubmitOnTab, type == 8) << "type " << type;
+    }
+    zone.ZoneType = 1;
+    EXPECT_TRUE(FieldStyle::of(zone).SubmitOnEnter);
+    zone.ZoneType = 2;
+    zone.FieldFlags = kSingleLine | kWordWrap;  // only multi-line fields wrap
+    EXPECT_FALSE(FieldStyle::of(zone).WordWrap);
+}
+
+TEST(FieldStyle, AnswerSlotTakesItsRulesFromTheZone) {
+    TZone zone;
+    zone.ZoneType = 2;
+    zone.FieldFlags = kAnswer | kRequired;
+    zone.AnswerText = "root";
+    zone.TargetFrame = 4;
+    const TTextAnswerStruct expects = TTextAnswerStruct::of(zone, 3);
+    EXPECT_EQ(expects.Expected, "root");
+    EXPECT_EQ(expects.TargetFrame, 4);
+    EXPECT_EQ(expects.ZoneIndex, 3);
+    EXPECT_TRUE(expects.Required);
+    EXPECT_FALSE(expects.SkipCheck);
+
+    TZone repeated;
+    repeated.ZoneType = 2;
+    repeated.FieldFlags = kSameAs;
+    repeated.SameAsFrame = 1;
+    repeated.SameAsZone = 2;
+    const TTextAnswerStruct sameAs = TTextAnswerStruct::of(repeated, 1);
+    EXPECT_EQ(sameAs.SameAsFrame, 1);
+    EXPECT_EQ(sameAs.SameAsZone, 2);
+    EXPECT_FALSE(sameAs.Required);
+}
 
 // With true as the third argument, case counts, so "Save" and "save" differ. With false only ASCII
 // A to Z are folded, so "Äb" and "äB" still differ. A result of 0 means equal: "save" differs from
@@ -183,21 +350,100 @@
     EXPECT_EQ(FieldLinks::follow(frames, frames[0].Zones[0]).size(), 1u);
 }
 
+// A multi-line field that expects the given text.
+TZone answerZone(const QString& answer, std::uint32_t flags) {
+    TZone zone;
+    zone.ZoneType = 2;
+    zone.FieldFlags = kAnswer | flags;
+    zone.AnswerText = answer;
+    return zone;
+}
+
+TEST(AnswerCheck, ExpectedTextIsComparedAsTheCaseFlagSays) {
+    for (const bool withCase : {false, true}) {
+        std::vector<TFrame> frames(1);
+        frames[0].Zones.push_back(answerZone("Save", withCase ? kMatchCase : 0));
+        const TTextAnswerStruct slot = TTextAnswerStruct::of(frames[0].Zones[0], 1);
+        const auto accepts = [&](const char* text) {
+            std::vector<TUserDefinedAnswer> entered;
+            return AnswerCheck::check({CheckedField{FieldKind::MultiLine, text, &slot}}, 1, frames,
+                                      entered);
+        };
+        EXPECT_TRUE(accepts("Save"));
+        EXPECT_EQ(accepts("save"), !withCase);
+        EXPECT_FALSE(accepts("Open"));
+    }
+}
+
+// The failing field is recorded, the one after it is not looked at. The second attempt replaces
+// the first field's text and adds the second field's.
+TEST(AnswerCheck, FirstFailingFieldEndsTheCheck) {
+    std::vector<TFrame> frames(1);
+    frames[0].Zones = {answerZone("one", 0), answerZone("two", 0)};
+    const TTextAnswerStruct first = TTextAnswerStruct::of(frames[0].Zones[0], 1);
+    const TTextAnswerStruct second = TTextAnswerStruct::of(frames[0].Zones[1], 2);
+    std::vector<TUserDefinedAnswer> entered;
+    EXPECT_FALSE(AnswerCheck::check({CheckedField{FieldKind::MultiLine, "wrong", &first},
+                                     CheckedField{FieldKind::MultiLine, "two", &second}},
+                                    1, frames, entered));
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].Text, "wrong");
+    EXPECT_EQ(entered[0].Frame, 1);
+    EXPECT_EQ(entered[0].ZoneIndex, 1);
+    EXPECT_TRUE(AnswerCheck::check({CheckedField{FieldKind::MultiLine, "one", &first},
+                                    CheckedField{FieldKind::MultiLine, "two", &second}},
+                                   1, frames, entered));
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].Text, "one");
+    EXPECT_EQ(entered[1].Text, "two");
+    EXPECT_EQ(entered[1].ZoneIndex, 2);
+}
+
+TEST(FieldLinks, WalkEndsAtAMissingZoneOrOneReachedBefore) {
+    std::vector<TFrame> frames(3);
+    int next = 2;
+    for (TFrame& frame : frames) {  // 1 to 2, 2 to 3, and 3 to a frame 4 that does not exist
+        TZone zone;
+        zone.ZoneType = 2;
+        zone.FieldFlags = kLinked;
+        zone.LinkFrame = next++;
+        zone.LinkZone = 1;
+        frame.Zones.push_back(zone);
+    }
+    const auto chain = FieldLinks::follow(frames, frames[0].Zones[0]);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].Frame, 2);
+    EXPECT_EQ(chain[1].Frame, 3);
+    EXPECT_EQ(chain[1].Zone, 1);
+    EXPECT_EQ(chain[1].Target, &frames[2].Zones[0]);
+    frames[2].Zones[0].LinkFrame = 2;  // a circle that leaves out the start
+    EXPECT_EQ(FieldLinks::follow(frames, frames[0].Zones[0]).size(), 2u);
+    frames[0].Zones[0].LinkZone = 2;  // frame 2 has one zone
+    EXPECT_TRUE(FieldLinks::follow(frames, frames[0].Zones[0]).empty());
+}
+
 TEST(AddressText, GroupsAbove255AreCorrectedAndTabMovesByGroups) {
     EXPECT_EQ(AddressText::correctedOctets("300.   .   .   "), QString("255.   .   .   "));
     EXPECT_EQ(AddressText::correctedOctets("999.256.255.1x "), QString("255.255.255.1x "));
     EXPECT_EQ(AddressText::correctedOctets("255.0  .   .   "), std::nullopt);
     EXPECT_EQ(AddressText::correctedOctets("30"), std::nullopt);  // short texts are safe
-    // tabTarget gives the column Tab moves to: 1 and 3 go to 4, 5 goes to 8, and 11 goes to 12.
-    // Columns 4 and 12, and any column from 13 to 16, give nullopt.
+    // tabTarget gives the column Tab moves to: 1 to 3 go to 4, 5 to 7 go to 8, and 9 to 11 go to
+    // 12. The dots at 4, 8 and 12, and any column from 13 to 16, give nullopt.
     const std::pair<int, std::optional<int>> tabs[] = {{1, 4},
+                                                       {2, 4},
                                                        {3, 4},
                                                        {4, std::nullopt},
                                                        {5, 8},
+                                                       {6, 8},
+                                                       {7, 8},
+                                                       {8, std::nullopt},
+                                                       {9, 12},
+                                                       {10, 12},
                                                        {11, 12},
                                                        {12, std::nullopt},
                                                        {13, std::nullopt},
                                                        {14, std::nullopt},
+                                                       {15, std::nullopt},
                                                        {16, std::nullopt}};
     for (const auto& [column, target] : tabs) {
         EXPECT_EQ(AddressText::tabTarget(column), target) << "column " << column;
@@ -208,6 +454,15 @@
         EXPECT_TRUE(AnswerCheck::isEmptyAddress(empty)) << empty;
     }
     EXPECT_FALSE(AnswerCheck::isEmptyAddress("1  .   .   .   "));
+}
+
+TEST(AddressText, BlanksAreLeftOutAndTheLastGroupIsCorrected) {
+    EXPECT_EQ(AddressText::withoutBlanks("10 .0  .0  .1  "), "10.0.0.1");
+    EXPECT_EQ(AddressText::withoutBlanks("10.0.0.1"), "10.0.0.1");
+    EXPECT_TRUE(AddressText::isEmpty(AddressText::kEmpty));
+    EXPECT_FALSE(AddressText::isEmpty("1  .   .   .   "));
+    EXPECT_EQ(AddressText::correctedOctets("10 .0  .0  .256"), QString("10 .0  .0  .255"));
+    EXPECT_EQ(AddressText::correctedOctets(AddressText::kEmpty), std::nullopt);
 }
 
 // matches needs a key with a non-empty text: S with "s" and 5 with "5" pass, while Return with
@@ -220,6 +475,24 @@
     EXPECT_FALSE(KeyFieldRule::matches(Qt::Key_S, ""));
     EXPECT_FALSE(KeyFieldRule::character(Qt::Key_F1));
     EXPECT_TRUE(KeyFieldRule::isModifierKey(Qt::Key_Control));
+}
+
+// Both ends of each range have a character; the key codes directly outside the ranges have none.
+TEST(KeyFieldRule, RangesEndAtTheirLastCharacter) {
+    const std::pair<int, char16_t> keys[] = {
+        {Qt::Key_0, u'0'}, {Qt::Key_9, u'9'}, {Qt::Key_A, u'A'}, {Qt::Key_Z, u'Z'}};
+    for (const auto& [key, character] : keys) {
+        EXPECT_EQ(KeyFieldRule::character(key), QChar(character)) << "key " << key;
+    }
+    for (const int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft}) {
+        EXPECT_FALSE(KeyFieldRule::character(key)) << "key " << key;
+    }
+    EXPECT_TRUE(KeyFieldRule::matches(Qt::Key_S, "S"));
+    EXPECT_FALSE(KeyFieldRule::matches(Qt::Key_S, "a"));
+    EXPECT_FALSE(KeyFieldRule::matches(Qt::Key_5, "6"));
+    EXPECT_TRUE(KeyFieldRule::isModifierKey(Qt::Key_Shift));
+    EXPECT_TRUE(KeyFieldRule::isModifierKey(Qt::Key_Alt));
+    EXPECT_FALSE(KeyFieldRule::isModifierKey(Qt::Key_S));
 }
 
 // Pointer files
@@ -301,6 +574,9 @@
     {"odd_colour_bits", withByte(kCursor, 22 + 14, 7), "7 bits per pixel"},
     {"animation_step_past_the_frames", animatedCursorFile({kCursor}, {0, 3}, 6),
      "step 2 shows frame 4 of 1"},
+    {"header_cut_short", kCursor.left(5), "ends inside its header"},
+    {"animation_step_one_past_the_frames", animatedCursorFile({kCursor, kCursor}, {0, 2}, 6),
+     "step 2 shows frame 3 of 2"},
     {"animation_chunk_past_the_end", animatedCursorFile({kCursor}, {}, 6).left(40),
      "runs past the end"},
     {"animation_of_raw_bitmaps", withU32(animatedCursorFile({kCursor}, {}, 6), 12 + 8 + 32, 0),
@@ -310,6 +586,27 @@
 // Each row's name becomes its case name.
 INSTANTIATE_TEST_SUITE_P(Pointers, DamagedPointers, ::testing::ValuesIn(kDamagedPointers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 1 in byte 2 makes the file an icon, whose directory holds planes and bits per pixel (1 and 32)
+// where a cursor keeps its hotspot. The odd size has one middle pixel.
+TEST_F(PointerFiles, IconClicksAtItsCentre) {
+    const QByteArray icon =
+        withByte(cursorFile(QSize(9, 7), QPoint(1, 32), qRgb(0, 0, 255)), 2, 1);
+    const auto picture = PointerFile::parseCursor(icon);
+    ASSERT_TRUE(picture.isOk()) << picture.message();
+    EXPECT_EQ(picture->Image.size(), QSize(9, 7));
+    EXPECT_EQ(picture->Hotspot, QPoint(4, 3));
+}
+
+// The helper writes the length of the sequence as the step count, so the 2 steps are set here.
+TEST_F(PointerFiles, AnimationWithoutASequenceShowsItsFramesInOrder) {
+    const auto animated = PointerFile::parse(
+        withU32(animatedCursorFile({kCursor, kCursor}, {}, 6), 12 + 8 + 8, 2));
+    ASSERT_TRUE(animated.isOk()) << animated.message();
+    EXPECT_EQ(animated->Frames.size(), 2u);
+    EXPECT_EQ(animated->Sequence, (std::vector<int>{0, 1}));
+    EXPECT_EQ(animated->StepJiffies, (std::vector<int>{6, 6}));
+}
 
 // WAVE files
 
@@ -329,6 +626,68 @@
     auto cut = WaveFormat::parse(wave.left(44 + 51));  // the data claims more than is there
     ASSERT_TRUE(cut.isOk());
     EXPECT_EQ(cut->DataLength, 50);
+}
+
+// The format tag, channel count and bits per sample of a header, and the sample type they give.
+struct WaveCase {
+    const char* name;
+    int tag;
+    int channels;
+    int bits;
+    WaveFormat::Sample sample;
+};
+
+class WaveFormats : public ::testing::TestWithParam<WaveCase> {};
+
+// The 96 data bytes are a whole number of frames in every case.
+TEST_P(WaveFormats, HeaderGivesSampleTypeAndFrameSize) {
+    const WaveCase& c = GetParam();
+    const int frameBytes = c.channels * c.bits / 8;
+    QByteArray wave = withByte(waveFile(48), 20, static_cast<char>(c.tag));
+    wave = withByte(wave, 22, static_cast<char>(c.channels));
+    wave = withU32(wave, 28, static_cast<std::uint32_t>(8000 * frameBytes));
+    wave = withByte(wave, 32, static_cast<char>(frameBytes));
+    wave = withByte(wave, 34, static_cast<char>(c.bits));
+    const auto format = WaveFormat::parse(wave);
+    ASSERT_TRUE(format.isOk()) << format.message();
+    EXPECT_EQ(format->SampleType, c.sample);
+    EXPECT_EQ(format->Channels, c.channels);
+    EXPECT_EQ(format->BytesPerFrame, frameBytes);
+    EXPECT_EQ(format->DataLength, 96);
+}
+
+const WaveCase kWaveCases[] = {
+    {"mono_8_bit", 1, 1, 8, WaveFormat::Sample::UInt8},
+    {"stereo_16_bit", 1, 2, 16, WaveFormat::Sample::Int16},
+    {"stereo_24_bit", 1, 2, 24, WaveFormat::Sample::Int24},
+    {"mono_32_bit", 1, 1, 32, WaveFormat::Sample::Int32},
+    {"mono_float", 3, 1, 32, WaveFormat::Sample::Float32},
+    {"eight_channels", 1, WaveFormat::kMaxChannels, 16, WaveFormat::Sample::Int16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveFormats, ::testing::ValuesIn(kWaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaveFormat, OtherChunksBeforeTheDataAreSkipped) {
+    const QByteArray wave = waveFile(10);
+    const QByteArray extra("LIST\4\0\0\0INFO", 12);
+    // The length at 4 counts everything after it: 36 header bytes, the 20 data bytes and the chunk.
+    const auto format =
+        WaveFormat::parse(withU32(wave.left(36) + extra + wave.mid(36), 4, 36 + 20 + 12));
+    ASSERT_TRUE(format.isOk()) << format.message();
+    EXPECT_EQ(format->DataOffset, 56);
+    EXPECT_EQ(format->DataLength, 20);
+}
+
+TEST(WaveFormat, RatesAndChannelsEndAtTheirLimits) {
+    const QByteArray wave = waveFile(10);
+    const auto playsAt = [&](std::uint32_t rate) {
+        return WaveFormat::parse(withU32(withU32(wave, 24, rate), 28, rate * 2)).isOk();
+    };
+    EXPECT_TRUE(playsAt(WaveFormat::kMaxSampleRate));
+    EXPECT_FALSE(playsAt(WaveFormat::kMaxSampleRate + 1));
+    // Nine channels of 2 bytes, with the frame size to match.
+    EXPECT_FALSE(WaveFormat::parse(withByte(withByte(wave, 22, 9), 32, 18)).isOk());
 }
 
 TEST(WaveFormat, RefusesWhatItCannotPlay) {
